The table of segment statistics relies on rules that nobody enforces. Its own comment admits that one entry too few still compiles and leaves a last field with null pointers. A repeated field name, a CSV column or JSON member that clashes with another, or a name holding a comma would also build and only show up as wrong output. Such slips in the table should stop the build with a message saying which rule is broken. The column names, headings, order and values that the window, CSV, JSON and terminal outputs get today must stay exactly as they are.

The array kSegmentFields is the single source for the segment statistics, and it is declared with a fixed size of 29. The comment above it already names the weakness: an initialiser with one entry too few is legal C++, and the missing element is value-initialised. Its name and its value function are then null pointers, and segmentField and segmentText would fail on it. The comment warns the next person, but nothing stops the mistake from building.

The size is only one of the rules that the table depends on. The header describes a field's name as unique and as the CSV column, and it describes jsonGroup and jsonKey as the place of a member in the JSON summary. A Line field takes two columns, made from its name plus "_first" and "_last". Someone who adds a thirtieth statistic has to remember all of this, and the compiler says nothing when they forget.

These slips matter because they tend to be quiet. The terminal summary looks fields up by name, while the window's table and the report's tables walk the columns that segmentColumns returns. A duplicated name or column probably does not crash in any of them. It more likely yields a file in which two columns share a header, and a script that joins files by column name then picks one of them.

Two examples show the present behaviour. Suppose a new Number field is called "centre_last" and has a heading. The "centre" field already produces a column named "centre_last", so the header would hold that name twice, and the program builds without complaint. Suppose instead that a field is named "rsd,percent". driftStatisticsCsv appends "," and column.name directly, so this one field would take two cells in the header line.

All the facts needed to catch this are string literals, enum values and integers in the table itself, so they are known while the file is compiled. I therefore want the checks to be static_assert declarations directly after the table. A check at program start would cost every user a little work, and it would report a programmer's mistake to someone who cannot repair it. A unit test alone would find the mistake later than the build does, and only for people who run it.

For a static_assert to read the table, the definition has to be constexpr rather than const. The header's declaration is extern const, and that stays correct: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. The entries qualify as constant expressions because a captureless lambda's conversion to a function pointer is constexpr, whether or not its body is. The bodies, which call c_str() or line(), therefore do not need to change.

I split the rules into small predicates over one field and small predicates over two fields. A helper called every applies the first sort to the whole table, and everyPair applies the second sort to each ordered pair of different entries. Each rule then gets its own static_assert with its own message, so a failed build says what is wrong. One large function returning a single bool would be shorter, but it would leave the reader to search through 29 entries for an unknown fault.

The first rule is that an entry has a name and a function. With 28 entries written for a size of 29, the last field has nullptr for both, so isWritten returns false and the message suggests counting the entries. Later assertions may fail for the same field as well, since building a std::string_view from a null pointer is not a constant expression. That is acceptable, because the build stops either way and the most useful message belongs to the first assertion.

The column rule needs some care because of the Line fields. The predicate writesColumn answers whether a field produces a column of a given name: never without a heading, by plain equality for most kinds, and by stem plus suffix for a Line. For the "centre_last" example, writesColumn on the "centre" entry strips the stem "centre", finds "_last" and returns true, so columnsDiffer returns false and the build stops. Two Line fields with different names cannot clash, because either their suffixes or their stems differ, so columnsDiffer can skip a Line as its second argument.

The check must use the same suffixes as segmentColumns, otherwise the two could drift apart. I therefore keep "_first" and "_last" as two constants that both places use. For the "centre" field the result is still "centre_first" and "centre_last", and the headings still end in " at first" and " at last". The CSV's own "segment" column gets a constant in the same way, because a field with that name has to be refused too, as do "breaks" and "unit", which the header says come before it.

The JSON rule works on the pair of group and key. "mean" without a group and "mean" in the group "offset" are different members and must stay allowed, so the group is compared first and the key only within equal groups. A null group equals only another null group, which sameText handles. One further case is a key without a group that equals the name of a group, for example a plain key "limits": both would be members of the segment's object, so that is refused as well.

The remaining checks each look at one entry. A field needs a heading or a JSON key, as it would otherwise appear in no output. A group without a key is pointless, because the header says that a null key keeps the field out of the JSON. Decimals must be 0 for the Date, Count and Word kinds, and not negative for Number and Line. The warning_half_width entry has neither group nor key but does have a heading, so it passes, and the sigma entry passes for the opposite reason.

One thing stays a convention: whether a value function fills the member that its kind names. Checking that would mean calling the function on a DriftSegment during constant evaluation, and that struct contains an optional holding a std::string, so the result would depend on how much constexpr support the standard library offers. Giving each kind its own return type would be the other route, but it would rewrite all 29 entries and go well beyond this purpose. I leave that part alone, and the new comment claims nothing about it.

At run time nothing new executes, because the predicates are only used in constant evaluation. A failing static_assert cannot be covered by an ordinary unit test, so the rules are best tried by hand: drop an entry, repeat a name, and see the matching message. What a test can usefully pin is the unchanged output, namely that the CSV header still has "segment" directly before the fields and "centre_first" directly followed by "centre_last". The existing tests of driftStatisticsCsv probably cover part of that already.

@@ -11,6 +11,7 @@
 #include "drift/DriftUnitText.h"
 #include "drift/FixedText.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace varnex::drift {
@@ -43,13 +44,97 @@
             s.limits.centreAt(s.lastDay) + sigmas * s.limits.sigma};
 }
 
+// The statistics CSV's column for the segment's number, before those of the fields.
+constexpr const char* kSegmentColumn = "segment";
+// What the two columns of a line add to the field's name.
+constexpr const char* kFirstSuffix = "_first";
+constexpr const char* kLastSuffix = "_last";
+
+// The rules of the table, checked after it while this file is compiled: first those of one field,
+// then those between two.
+
+// False for an entry that the table's size asks for but nobody wrote.
+constexpr bool isWritten(const SegmentField& field) {
+    return field.name != nullptr && field.value != nullptr;
+}
+// The CSV's header takes the names as they are, without csvField.
+constexpr bool isPlainName(const SegmentField& field) {
+    const std::string_view name = field.name;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+constexpr bool isShown(const SegmentField& field) {
+    return field.heading != nullptr || field.jsonKey != nullptr;
+}
+constexpr bool groupHasKey(const SegmentField& field) {
+    return field.jsonGroup == nullptr || field.jsonKey != nullptr;
+}
+constexpr bool decimalsFitKind(const SegmentField& field) {
+    if (field.kind == Kind::Number || field.kind == Kind::Line)
+        return field.decimals >= 0;
+    return field.decimals == 0;
+}
+// Whether segmentColumns makes a column of that name from the field.
+constexpr bool writesColumn(const SegmentField& field, std::string_view name) {
+    const std::string_view stem = field.name;
+    if (field.heading == nullptr)
+        return false;
+    if (field.kind != Kind::Line)
+        return name == stem;
+    return name.starts_with(stem) && (name.substr(stem.size()) == kFirstSuffix ||
+                                      name.substr(stem.size()) == kLastSuffix);
+}
+// "breaks" and "unit" are the columns csvLead puts before the segment's number.
+constexpr bool avoidsCsvNames(const SegmentField& field) {
+    return !writesColumn(field, "breaks") && !writesColumn(field, "unit") &&
+           !writesColumn(field, kSegmentColumn);
+}
+
+// A null pointer is the same as another null pointer only.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+constexpr bool namesDiffer(const SegmentField& a, const SegmentField& b) {
+    return !sameText(a.name, b.name);
+}
+// Two lines of different names never share a column, so b need not be tried when it is a line.
+constexpr bool columnsDiffer(const SegmentField& a, const SegmentField& b) {
+    return b.heading == nullptr || b.kind == Kind::Line || !writesColumn(a, b.name);
+}
+constexpr bool jsonMembersDiffer(const SegmentField& a, const SegmentField& b) {
+    if (a.jsonKey == nullptr || b.jsonKey == nullptr)
+        return true;
+    if (sameText(a.jsonGroup, b.jsonGroup))
+        return !sameText(a.jsonKey, b.jsonKey);
+    // A group is itself a member of the segment's object, beside the keys without a group.
+    return a.jsonGroup != nullptr || !sameText(a.jsonKey, b.jsonGroup);
+}
+
+constexpr bool every(std::span<const SegmentField> fields, bool (*holds)(const SegmentField&)) {
+    for (const SegmentField& field : fields)
+        if (!holds(field))
+            return false;
+    return true;
+}
+// Tries each pair in both orders, as the rules need not be symmetric.
+constexpr bool everyPair(std::span<const SegmentField> fields,
+                         bool (*holds)(const SegmentField&, const SegmentField&)) {
+    for (const SegmentField& a : fields)
+        for (const SegmentField& b : fields)
+            if (&a != &b && !holds(a, b))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The order here is the order of the columns. The size must match the number of entries: one entry
-// too few would still compile and leave a last field with null pointers, on which segmentField and
-// segmentText would fail. The lambdas capture nothing, as they have to convert to plain function
-// pointers.
-const std::array<SegmentField, 29> kSegmentFields{{
+// too few leaves a last field with null pointers, which the checks after the table refuse. They
+// can read the table because it is constexpr; the header's extern declaration still gives it to
+// other files. The lambdas capture nothing, as they have to convert to plain function pointers.
+constexpr std::array<SegmentField, 29> kSegmentFields{{
     // The user's break the segment starts with, and why it was given.
     {"break", "Break", nullptr, "break", Kind::Date, 0,
      [](const DriftSegment& s) {
@@ -114,6 +199,21 @@
      [](const DriftSegment& s) { return count(s.eightOnOneSide); }},
 }};
 
+static_assert(every(kSegmentFields, isWritten),
+              "a segment field lacks its name or function: are there fewer entries than the size?");
+static_assert(every(kSegmentFields, isPlainName),
+              "a segment field's name may hold only a-z, 0-9 and _");
+static_assert(every(kSegmentFields, isShown), "a segment field has neither heading nor JSON key");
+static_assert(every(kSegmentFields, groupHasKey), "a segment field has a JSON group but no key");
+static_assert(every(kSegmentFields, decimalsFitKind),
+              "a segment field's decimals do not fit its kind");
+static_assert(every(kSegmentFields, avoidsCsvNames),
+              "a segment field takes the name of one of the CSV's own columns");
+static_assert(everyPair(kSegmentFields, namesDiffer), "two segment fields have the same name");
+static_assert(everyPair(kSegmentFields, columnsDiffer), "two segment fields share a column name");
+static_assert(everyPair(kSegmentFields, jsonMembersDiffer),
+              "two segment fields share a JSON member");
+
 // Searches by the text of the name, not by pointer. The reference is into the constant table, so
 // it may be kept; an unknown name is a mistake in the calling code, hence the logic_error.
 const SegmentField& segmentField(std::string_view name) {
@@ -138,8 +238,9 @@
         }
         // Both columns share one field and differ in atLast, which tells segmentText the end to
         // write: "centre" becomes centre_first and centre_last.
-        columns.push_back({column.heading + " at first", column.name + "_first", &field, false});
-        columns.push_back({column.heading + " at last", column.name + "_last", &field, true});
+        columns.push_back(
+            {column.heading + " at first", column.name + kFirstSuffix, &field, false});
+        columns.push_back({column.heading + " at last", column.name + kLastSuffix, &field, true});
     }
     return columns;
 }
@@ -170,7 +271,7 @@
     // The lead's names and values are put straight before the segment's columns with no comma
     // added here, so they have to bring their own.
     const CsvLead lead = csvLead(analysis, leading);
-    std::string csv = lead.names + "segment";
+    std::string csv = lead.names + kSegmentColumn;
     for (const SegmentColumn& column : columns)
         csv += "," + column.name;
     csv += "\n";
